The Find dialog gives its search box the display font, but the dialog itself stays at 280 by 162 pixels whatever that font is. With a tall display font the controls need more height than that, so they are squeezed and the search text can be cut off. The dialog should be tall enough for its controls after the display font is set, and go back to its usual size when a smaller font is set. It should keep its width, remain non-resizable, and stay centred on the primary screen when its height changes.

The constructor ends its layout work with setFixedSize(280, 162), and its comment says that the layout therefore cannot grow the dialog. setDisplayFont then hands an arbitrary font to mFind through giveDisplayFont and does nothing else. These two decisions conflict: the height of a QLineEdit follows its font, while the height of the window around it is a constant chosen before the display font is known.

When the layout needs more than 162 pixels, Qt does not refuse. An explicit fixed size wins over the minimum of the layout, so the rows are compressed below the height they ask for. The search box is probably the row that loses most, because it is the one that has become tall, and then the tops or bottoms of the letters are cut off. The user cannot help it either, since the dialog cannot be resized.

Two numbers show the effect. Suppose the controls, spacing and margins together need 190 pixels with some large display font. Today the dialog is still 280 by 162, so 28 pixels are missing. With the height taken from the layout when that is larger, it becomes 280 by 190 and every row gets what it asks for. If the controls need only 150 pixels, the larger of 162 and 150 is 162, and the dialog has the same size as now.

I want the layout to supply the required height. Comparing the font metrics of mFind with those of the dialog would be an alternative, but it would ignore the free space that the stretch already provides, and it would have to guess the frame and padding of the line edit. The minimum size of the layout contains all of that in the current style. Dropping setFixedSize in favour of QLayout::SetFixedSize is also tempting, but it would replace the usual 280 by 162 with the size hint even for ordinary fonts, which nobody asks for.

Only the height should follow the layout. A long search text scrolls inside a QLineEdit, so a large font does not force a wider dialog. The minimum width of the layout also depends on the entries in mFields, so using it would let long field names change the width of the dialog. That is a different behaviour from the one wanted here, so the width stays at 280.

There is one trap in reading the minimum size. A font change on mFind invalidates the outer QVBoxLayout, but the line edit sits in a nested QGridLayout that keeps its own cached sizes until the outer layout is activated. If I asked for the minimum straight after giveDisplayFont, I could get the height for the previous font. Calling activate() first refreshes the nested layouts, and it also works while the dialog is hidden, which is the normal state when the font is set.

The dialog is kept between showings, so the calculation must not build on the current size. If it started from size(), a dialog that had once grown would never shrink. I therefore start from the usual 280 by 162 each time: a large font followed by a small one ends at the usual size again. The constructor uses the same constant, so the two numbers exist in one place.

Position is the other thing that depends on the size. prepare centres the dialog with rect().center(), which is right only if the size is final at that moment. The tools command code calls prepare on its kept dialog; whether the font is always set before that still has to be checked. I prefer not to depend on the order: setDisplayFont centres the dialog again, but only when its size really changes. The calculation is the one prepare already has, so both share it, including the rule that without a screen the dialog stays where it is.

For callers the signatures stay as they are. What they can notice is that setDisplayFont may now change the height of the dialog and, in that case, its position. That happens whenever the layout needs more than 162 pixels, even if the display font equals the dialog's own font. A dialog that never receives a display font keeps the size from the constructor. I set no upper limit on the height, because any cap would only bring the squeezed rows back.

A test should set a very large font and check that the height is at least the minimum height of the layout, that the width is still 280, and that the minimum and maximum sizes are equal, so the dialog is still fixed. Setting a tiny font afterwards should lower the height again. It should also call prepare before setDisplayFont and compare the position with the centre of the primary screen's available area, since that order is the one a simpler solution would get wrong. Exact pixel heights should stay out of the checks, because they depend on the style and the installed fonts.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +21,39 @@
 
 namespace kribed {
 
+namespace {
+
+// The size of the dialog as long as its controls fit into it.
+constexpr QSize UsualSize(280, 162);
+
+// Fixes the dialog at its usual size, or higher when the controls need more height than that. The
+// width never changes, because a long search text scrolls inside its box. The result does not
+// depend on the current size, so a dialog that has grown for a tall font shrinks again for a
+// smaller one.
+void fixSizeToControls(QWidget *dialog)
+{
+    QLayout *layout = dialog->layout();
+    // The grid inside the outer layout keeps its old sizes after a font change until the outer
+    // layout is activated.
+    layout->activate();
+    const int neededHeight = layout->minimumSize().height();
+    dialog->setFixedSize(UsualSize.width(), qMax(UsualSize.height(), neededHeight));
+}
+
+// Centres the dialog on the primary screen's available area. With no screen it stays where it was.
+void centreOnPrimaryScreen(QWidget *dialog)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+} // namespace
+
 // Builds the modal, fixed-size Find dialog and turns its controls into FindSettings. prepare
-// rebuilds the field list and resets the options before each showing. settings reads the controls
-// whenever the caller asks. Find only accepts, so the caller does the search, while Close also
-// marks the kept FindState inactive before rejecting.
+// rebuilds the field list and resets the options before each showing. setDisplayFont also fits the
+// fixed height to the font. settings reads the controls whenever the caller asks. Find only
+// accepts, so the caller does the search, while Close also marks the kept FindState inactive
+// before rejecting.
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -67,8 +97,9 @@
     layout->addWidget(mFromStart);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The size is fixed to match the fixed-size window hint, so the layout cannot grow the dialog.
-    setFixedSize(280, 162);
+    // The size is fixed to match the fixed-size window hint, so the layout cannot grow the dialog
+    // by itself. setDisplayFont fixes the size anew, since a tall font may need more height.
+    setFixedSize(UsualSize);
 
     connect(mFindButton, &QPushButton::clicked, this, &FindDialog::findClicked);
     connect(mCloseButton, &QPushButton::clicked, this, &FindDialog::closeClicked);
@@ -89,15 +120,19 @@
     mFromStart->setChecked(currentRow == 1);
     mFields->setCurrentIndex(0);
     mFind->setFocus();
-    // The dialog is centred on the primary screen's available area. With no screen it stays where
-    // it was.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 void FindDialog::setDisplayFont(const QFont &font)
 {
     giveDisplayFont(font, {mFind});
+
+    const QSize sizeBefore = size();
+    fixSizeToControls(this);
+    // prepare centres the dialog for the size it has at that moment. Centring again after a change
+    // of size makes the order of the two calls irrelevant.
+    if (size() != sizeBefore)
+        centreOnPrimaryScreen(this);
 }
 
 FindSettings FindDialog::settings(const Regional &regional) const
